In the shopping drive, the same step number means two different things. `Tool_Entry_Exit` picks its action by the step being left, while the hint, the street scrolling and the taps go by the step the scene is now in. A 2 is therefore the arrival at the mall in one function and the drive there in another. Make these places agree on one meaning and let each step be recognised by name, so that the drive's order can be read and changed safely. What the player sees must stay as it is, and `step()` must keep returning the same numbers.

The scene is a small state machine kept in `step_`, and the trouble is that its numbers are read in two ways. `Tool_Entry_Exit` stores the old value in `was`, increments `step_`, and switches on `was`. `Tool_Indication`, `update` and `onTouchBegan` all read `step_` after that increment. The comment at the top of `Tool_Entry_Exit` has to explain this with an example, which is a good sign that the code does not explain itself.

The number 2 shows the problem best. In `Tool_Entry_Exit`, `case 2` is the call made when the car has stopped at the mall, and it asks for a hint at the door. In `update`, a `step_` of 2 is the drive to the mall, during which the street scrolls. Someone who matches the two places by number pairs the wrong behaviours.

Take the arrival as a worked example. `step_` is 2 when `Tool_Entry_Exit` runs, so `was` is 2, `step_` becomes 3, and `case 2` schedules `Tool_Indication`. That function then finds 3 and shows the hand at `kDoorHint`. If I increment first and switch on the result, the value is 3 in both functions, and the case that schedules the hint is the same step that displays it.

The end of the scene works the same way. With `step_` at 4, the present code takes `case 4`, which switches the engine off and schedules `View_Done` after 1 second, while `step_` already stands at 5. Under the new reading the action belongs to step 5, which is where the scene really is when the engine stops. The calls and the delay do not change, only the label they hang on.

So the rule I want is that `step_` always names the step the scene is in, and that `Tool_Entry_Exit` enters a step and then starts what belongs to it. Every case in its switch moves up by one: the old -1, 0 and 2 become 0, 1 and 3, the old 1 becomes 2, the old 3 becomes 4, and the old 4 becomes 5. After that shift, one set of names can serve all four functions.

I could keep `was` and only put names on the numbers, but then `Tool_Entry_Exit` would need names for leaving a step while the other functions need names for being in it. Two vocabularies for one counter would preserve the confusion in longer words. Switching on the entered step removes the need for the second one.

For the names I choose an unscoped enum with `int` as its underlying type, placed among the constants of the unnamed namespace. `step_` is a plain `int` in the class and `step()` returns it as such, so unscoped enumerators compare with it and serve as case labels without casts. A scoped enum would force a cast at each comparison or a different member type, and the class declaration should stay as it is.

I write out the values from -1 to 5, although counting on from -1 would give the same result. `step()` is public, so these numbers are part of what the scene tells others, and an explicit value makes it obvious when somebody is about to shift one. The first name, for the walk out of the house, is never entered through `Tool_Entry_Exit`; it describes the value the member starts with and completes the order for a reader.

The touch handler benefits from the same treatment. At present it is an `else if` chain in which each condition mixes the step, a tag and a hit test. A switch on the step separates when a tap is wanted from where it must land. The conditions keep their order within each case, so `Figure_Box` is still computed only in the boy's step and only while his tag is -1. A miss leaves the switch without calling `accept`, and the function still returns true.

I leave the tags as numbers. They answer a different question, namely whether a tap has already been taken in the current step. The comment above the chain already explains that they guard against a quick second tap while the next step is still waiting on its delay. The mall door still needs tag 1 and the house door still needs -1, so a second tap on the house door remains without effect after the first has changed the tag.

In `update` the scrolling steps stay 2 and 4, now written by name. The second of them deserves care, because it covers the visit to the mall as well as the drive on from it. A name that spoke of the drive alone would be misleading, so I use one that mentions both. The comment there still has to say that the street stays halted until `Mall_Sequence` resumes it, since the step alone does not stop `Scroll` from being called.

A call beyond the last step should stay harmless. If `Tool_Entry_Exit` were called once more at 5, the present code would reach its `default` and leave `step_` at 6. The new code also increments to 6 and finds no matching case, and neither the hint, the scrolling nor the taps has a case for 6. I do not clamp the counter, because that would change what `step()` returns in that situation.

Several comments speak in the old numbers and have to follow. The description at the top of the file lists the order in words, and the enum now carries that list with more detail, so the description can point to it. The note beside `drive_.Set_Up` mentions step 4, and the one in `Arrive_At_Mall` says that `step_` is still 2 for the next 0.52 s. Both facts remain true, but they read better with the names, and leaving bare numbers there would bring back the habit I am trying to end.

A test should pin down the numbers and what goes with them. Starting from -1, successive calls of `Tool_Entry_Exit` should make `step()` return 0, 1, 2, 3, 4 and 5. The hand should be requested on entering 0, 1 and 3, the street should move in 2, and it should stand still in 3. It is also worth checking that a tap on the door during the drive is ignored. These expectations hold before and after the change, which is what I want from a rewrite that must not alter the scene.

@@ -1,7 +1,7 @@
 /*
- * Runs a drive in two halves with a stop at the mall between them. step_ starts at -1 and each
- * call of Tool_Entry_Exit moves it on: door, boy, drive, door again, mall, and the drive to the
- * end. Taps and walks reach that call through Schedule_Step, and so do the callbacks given to
+ * Runs a drive in two halves with a stop at the mall between them. step_ holds the Drive_Step the
+ * scene is in. Each call of Tool_Entry_Exit moves it on by one and then starts what belongs to the
+ * new step. Taps and walks reach that call through Schedule_Step, and so do the callbacks given to
  * drive_. The boy is two skeletons, front and side, of which one is normally hidden while the
  * other acts, so their end points have to agree. The mall is pushed as a scene of its own, and
  * Mall_Sequence goes on with the story afterwards.
@@ -52,6 +52,25 @@
 constexpr Vec2 kFrontBoyAtCar{585, 112};
 constexpr float kWheelScale = 0.55f;
 
+// The steps of the scene in the order they are played. step_ is always the step the scene is in,
+// and step() hands these values out, so they are written in full.
+enum Drive_Step : int {
+    // The boy walks out of the house and the car drives in.
+    kStepWalkOut = -1,
+    // Waits for a tap on the car's door in front of the house.
+    kStepHouseDoor = 0,
+    // Waits for a tap on the boy, who then walks to the car and gets in.
+    kStepBoyGetsIn = 1,
+    // The street scrolls until the car stands at the mall.
+    kStepDriveToMall = 2,
+    // Waits for the second tap on the door, which lets the boy out.
+    kStepMallDoor = 3,
+    // The visit to the mall, the story bubble, and the drive to the end of the street.
+    kStepMallAndDriveOn = 4,
+    // The engine stops and the level is completed.
+    kStepLevelDone = 5,
+};
+
 const Cloud_Sky kSky{
     "Balloon_Cloud.png",
     {{1500, 0.8f, false, 6}, {1500, 0.45f, true, 12}, {1500, 0.65f, false, 18}},
@@ -166,7 +185,7 @@
     }
 
     // Needs street_, car_ and the wheels, so Build_Street has to run before Build_Car. The last
-    // callback, at the end of the street, takes step 4 to the engine stop and View_Done.
+    // callback, at the end of the street, ends kStepMallAndDriveOn and so leads to View_Done.
     drive_.Set_Up(street_, car_, wheels, {{kMallStop, [this] { Arrive_At_Mall(); }}}, kStreetEnd,
                   [this] { Schedule_Step(0.51f); });
     drive_.Turn_Wheels();
@@ -258,17 +277,21 @@
 
 void ShoppingCar_View::Tool_Entry_Exit()
 {
-    // was picks the action, while step_ already holds the new value that Tool_Indication, update
-    // and onTouchBegan go by. For example, the call made at 2, after the car stops at the mall,
-    // leaves step_ at 3 and hints at the door again.
-    const int was = step_++;
-    switch (was) {
-    case -1:
-    case 0:
-    case 2: scheduleOnce([this](float) { Tool_Indication(); }, 0, "Tool_Indication"); break;
-    case 1: drive_.Engine_On(); break;
-    case 3: runAction(Mall_Sequence()); break;
-    case 4:
+    // The step is entered first, so the cases below name the same step that Tool_Indication,
+    // update and onTouchBegan go by.
+    ++step_;
+    switch (step_) {
+    // The steps that wait for a tap begin with a hint at its target.
+    case kStepHouseDoor:
+    case kStepBoyGetsIn:
+    case kStepMallDoor:
+        scheduleOnce([this](float) { Tool_Indication(); }, 0, "Tool_Indication");
+        break;
+    // From here on update scrolls the street.
+    case kStepDriveToMall: drive_.Engine_On(); break;
+    // The engine starts again inside the sequence, once the boy is back from the mall.
+    case kStepMallAndDriveOn: runAction(Mall_Sequence()); break;
+    case kStepLevelDone:
         drive_.Engine_Off();
         scheduleOnce([this](float) { View_Done(); }, 1, "View_Done");
         break;
@@ -307,8 +330,8 @@
 
 void ShoppingCar_View::Arrive_At_Mall()
 {
-    // step_ is still 2 for the next 0.52 s, so update goes on calling Scroll; the halt is what
-    // keeps the street in place.
+    // The scene stays in kStepDriveToMall for the next 0.52 s, so update goes on calling Scroll;
+    // the halt is what keeps the street in place.
     drive_.Halt();
     drive_.Engine_Off();
     Schedule_Step(0.52f);
@@ -316,9 +339,10 @@
 
 void ShoppingCar_View::update(float)
 {
-    // Step 2 is the drive to the mall and step 4 the drive on from it. Step 4 begins before the
-    // mall is pushed, but the street stays halted until Mall_Sequence resumes it.
-    if (Introduction || (step_ != 2 && step_ != 4)) return;
+    // kStepMallAndDriveOn begins before the mall is pushed, but the street stays halted until
+    // Mall_Sequence resumes it.
+    const bool driving = step_ == kStepDriveToMall || step_ == kStepMallAndDriveOn;
+    if (Introduction || !driving) return;
     drive_.Scroll();
 }
 
@@ -337,11 +361,13 @@
 {
     Hide_All_Hints(SCV_Hand);
     switch (step_) {
-    case 0:
+    case kStepHouseDoor:
     // The car hangs on the scene and not on street_, so its door is at the same spot at the mall
     // as it was at the house.
-    case 3: SCV_Hand->TapEffect(kDoorHint, 0, 0.5f, -1, 180); break;
-    case 1: SCV_Hand->TapEffect(frontBoy_->getPosition() + Vec2(0, 200), 0, 0.5f, -1, 180); break;
+    case kStepMallDoor: SCV_Hand->TapEffect(kDoorHint, 0, 0.5f, -1, 180); break;
+    case kStepBoyGetsIn:
+        SCV_Hand->TapEffect(frontBoy_->getPosition() + Vec2(0, 200), 0, 0.5f, -1, 180);
+        break;
     default: break;
     }
 }
@@ -360,16 +386,28 @@
     // The door's tag tells its two openings apart: -1 before the first, 1 when the second may be
     // tapped, and 2 once Second_Door_Tapped has taken it. Since step_ changes only after a delay,
     // the tags also keep a quick second tap from counting.
-    if (step_ == 0 && door_->getTag() == -1 && onDoor) {
-        accept();
-        Street_Drive::Open_Door(this, door_, carPoint);
-        Schedule_Step(0.52f);
-    } else if (step_ == 1 && frontBoy_->getTag() == -1 && Figure_Box(frontBoy_).containsPoint(touchPoint_)) {
-        accept();
-        Boy_Tapped();
-    } else if (step_ == 3 && door_->getTag() == 1 && onDoor) {
-        accept();
-        Second_Door_Tapped();
+    switch (step_) {
+    case kStepHouseDoor:
+        if (door_->getTag() == -1 && onDoor) {
+            accept();
+            Street_Drive::Open_Door(this, door_, carPoint);
+            Schedule_Step(0.52f);
+        }
+        break;
+    case kStepBoyGetsIn:
+        if (frontBoy_->getTag() == -1 && Figure_Box(frontBoy_).containsPoint(touchPoint_)) {
+            accept();
+            Boy_Tapped();
+        }
+        break;
+    case kStepMallDoor:
+        if (door_->getTag() == 1 && onDoor) {
+            accept();
+            Second_Door_Tapped();
+        }
+        break;
+    // The other steps take no taps.
+    default: break;
     }
     return true;
 }
